The missing-row checks for writes without a save point use a table with a one-column key and never look at the trigger log. Please also cover a two-column key where only half still matches the stored row, and check that a missing row logs nothing. A mistaken hit there would change another row unnoticed.

The existing missing-row check runs an update and a delete without a save point after another statement of the same transaction has removed the row. It then confirms that ORGS still holds one row and that row 2 is still named two. A row of ORGS is found by ID alone, so the stored key either matches or it does not. A key of two columns has a third situation, in which one column still matches and the other does not, and the missing-row check does not reach it.

I get that situation by moving the row instead of deleting it. The dataset reads PAIRS with A and B as its key, and then Run sets B to 2 where A is 1 and B is 1. The dataset still holds the key (1, 1), while the table holds (1, 2). If a write compared A alone, it would hit the moved row, and the row count could not reveal it, because exactly one row would be found. That is why I expect the missing-row message and also read the stored row back. Inserting a second row and deleting the first would work too, but one UPDATE leaves the same state with less setup.

For the row read as (1, 1) with the name one, the edit to lost must report "Record was not located to update", and the delete must report "Record was not located to delete". In both cases the count of rows with A = 1, B = 2 and NAME = 'one' must be 1. It would be 0 if the edit had renamed the moved row or the delete had removed it. The statement must also report that it does not guard each row, since otherwise the case would no longer be about writes without a save point. A refused edit probably leaves the dataset in its edit state, so I cancel whenever the state is not dssBrowse, and each pass ends with a rollback.

In the ORGS check, the two reads of ORGS say nothing about LOG_. The trigger on ORGS probably writes to LOG_ for each inserted or updated row, so an update that finds no row should add no line there. A count of 0 in LOG_ pins that down for both kinds of write. It relies on LOG_ being empty when the test starts, which should hold as long as the other tests roll their work back.

@@ -214,6 +214,33 @@
   }
 }
 
+// A key of two columns of which one still matches: another statement of the transaction moved
+// the row from (1, 1) to (1, 2). The update and the delete of the row read as (1, 1) report it
+// missing, and the row that shares its A stays as it is.
+TEST_F(RowWriteGuardDbTest, ARowWhoseKeyMatchesOnlyInPartIsReportedMissing) {
+  for (const TDA_UpdateKind Kind : {ukiModify, ukiDelete}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    std::unique_ptr<TDA_BDataset> D(Live(u"SELECT A, B, NAME FROM PAIRS", u"A\r\nB"));
+    D->Open();
+    Run(u"UPDATE PAIRS SET B = 2 WHERE A = 1 AND B = 1");
+    if (Kind == ukiModify) {
+      D->Edit();
+      D->FieldByName(u"NAME")->SetAsString(u"lost");
+    }
+    const String Message = testsupport::MessageOf([&] {
+      if (Kind == ukiModify) D->Post();
+      else D->Delete();
+    });
+    EXPECT_EQ(Message, Kind == ukiModify ? String(u"Record was not located to update")
+                                         : String(u"Record was not located to delete"));
+    EXPECT_FALSE(D->UpdateSQL()->DSQL(Kind)->GuardsEachRow());
+    if (D->State() != dssBrowse) D->Cancel();
+    EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM PAIRS WHERE A = 1 AND B = 2 AND NAME = 'one'"), u"1");
+    D.reset();
+    Tr->Rollback();
+  }
+}
+
 // Without its save point a write still learns that its row is gone: another statement of the
 // transaction deleted it, the update (whose RETURNING values then are all NULL) and the delete
 // report it and change nothing else.
@@ -238,6 +265,7 @@
     EXPECT_FALSE(D->UpdateSQL()->DSQL(Kind)->GuardsEachRow());
     EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM ORGS"), u"1");
     EXPECT_EQ(Stored(u"SELECT NAME FROM ORGS WHERE ID = 2"), u"two");
+    EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM LOG_"), u"0");
     D.reset();
     Tr->Rollback();
   }
